The message box tests cover only part of what a box promises. The keyboard cases always use the first button as the default and never allow Escape, so a box that ignores its default button or its Escape result still passes. Please cover another default button, an allowed Escape, and a close request from the window manager, both where it may answer and where it may not. A click outside the buttons should answer nothing. Please also cover a box that stays open while the program handles its own events, and opening a box without buttons or after the display is lost.

The keyboard test builds one request and sets `box.default_button = 0` and `box.escape_result = 0` before the cases begin. Each case then supplies only a list of keys and the expected result. The two fields are therefore constants for the whole test, and the three cases exercise N, Return, and Escape followed by Tab and Return. They say nothing about whether a box reads either field, because 0 is also the value each field has when nobody sets it.

Take Return as an example. With the present request it gives `MBID_YES`, since Yes is the first button. A box that always started on the first button, whatever `default_button` said, would give the same answer and pass. With the default moved to index 1, a correct box answers the same single Return with `MBID_NO`, while the faulty one still answers `MBID_YES` and fails the comparison.

Escape has the same gap on its positive side. The present case shows that Escape is ignored when `escape_result` is 0, because Tab and Return still get to choose No afterwards. The request also promises that a nonzero `escape_result` is what Escape and a window close return. I use `MBID_NO` for that value while the default button remains Yes. The expected No can then only come from the escape result, because falling back to the default button would give Yes.

A close request deserves both directions too. With `escape_result` set to `MBID_NO`, asking the box to close has to return `MBID_NO` without any key. With `escape_result` at 0, the same request must leave the box unanswered, so an N sent after it still decides and gives `MBID_NO`. If the box wrongly went away on the close request, the later key would probably find no window, and the client's error report would show that.

I keep this in the existing table rather than writing a separate test for each field. The thread, the lookup of the window by its caption and the error check are the same for every case, so separate tests would repeat all of them. The table gets the default button, the escape result and a flag for the close request, and the loop copies the first two into the request before the thread starts. Nothing writes to the request while the user thread reads its caption.

With seven cases, a bare mismatch between two `MBID_*` numbers no longer identifies the failing one at a glance. Four of the rows even use the same keys as another row under different settings. Each case therefore carries a short description, which both the `found` check and the result check print. The old remark that Escape is not an answer becomes the description of that case.

The order of input matters in the case that combines a close request with a key. Both are sent by the same client, with the close request first, so the box sees them in that order. The comment in the thread currently speaks only of keys, so it has to speak of input in general. A case whose only input is the close request has an empty key list, and the loop over the keys then simply does nothing.

The mouse test clicks the middle of the third button and expects Cancel. That proves the button works, but not that the rest of the window is inert. I add a click at (1, 1), in the corner of the box, before the one on the button. A box that treated any click as a choice would answer too early, and either its result or the error report would show it. The final result stays `MBID_CANCEL`.

`message_box` blocks until it has an answer, so it cannot show what happens to other windows meanwhile. The program's own loop uses `open_message_box`, and the interface says that the box handles its own input and reports the choice with a `BoxAnswered` event. The new test opens a box beside an ordinary surface and sends F3 to that surface. It expects a `Key` event for the surface while `message_box_answer` is still 0.

It then sends Tab and N to the box and reads events until `BoxAnswered` arrives. None of the events on the way may be a `Key` event for the box's surface. I check only keys there, not every kind of event, because the rule at stake concerns input and I do not want to forbid harmless notifications. After `BoxAnswered`, the surface must be the box's and the answer `MBID_NO`. Once the box is closed and the server has caught up, no mapped window with its caption may remain.

Two refusals complete the picture. A request without buttons could never be answered by choosing one, so opening it must return 0; the new test checks this before it gives the request its buttons. In the display loss test, `message_box` already has to return 0 on a lost connection. The same request passed to `open_message_box` must also give 0, since that is the call that would otherwise hand back a surface which does not exist.

Timing needs some care in the new test. I synchronise after opening the box, so that the observer finds the window at its first look, and again after closing it, so that the check for remaining windows does not race with the server. Waiting for the answer uses the usual generous limit, which ends as soon as the event arrives. The expectations rest on the documented contract of the box, so the backend should need no change.

@@ -283,33 +283,42 @@
     box.caption = "Assertion Failed";
     box.text = "error 1001 at src\\OPENWIN(70) : appwin->hwndFrame\nDo you want to abort the program?";
     box.buttons = {{"~Yes", MBID_YES}, {"~No", MBID_NO}};
-    box.default_button = 0;
-    box.escape_result = 0;
     struct Case {
+        const char* what;
+        int default_button;
+        int escape_result;
+        bool close;  // a close request comes before the keys
         std::vector<KeySym> keys;
         int result;
     } cases[] = {
-        {{XK_n}, MBID_NO},
-        {{XK_Return}, MBID_YES},
-        {{XK_Escape, XK_Tab, XK_Return}, MBID_NO},  // Escape is not an answer here
+        {"a button's letter", 0, 0, false, {XK_n}, MBID_NO},
+        {"Return takes the default button", 0, 0, false, {XK_Return}, MBID_YES},
+        {"Escape is not an answer here", 0, 0, false, {XK_Escape, XK_Tab, XK_Return}, MBID_NO},
+        {"the second button is the default", 1, 0, false, {XK_Return}, MBID_NO},
+        {"Escape gives the escape result", 0, MBID_NO, false, {XK_Escape}, MBID_NO},
+        {"closing gives the escape result", 0, MBID_NO, true, {}, MBID_NO},
+        {"closing is not an answer here", 0, 0, true, {XK_n}, MBID_NO},
     };
     for (const auto& c : cases) {
+        box.default_button = c.default_button;
+        box.escape_result = c.escape_result;
         std::atomic<bool> found{false};
         std::string errors;
         std::thread user([&] {
             XClient o(server_->display());
             Window w = o.find_top_level(box.caption);
             found = w != 0;
-            // The box takes the keys in the order sent; the last one closes it
+            // The box takes the input in the order sent; the last one closes it
             // after it has arrived.
+            if (w && c.close) o.request_close(w);
             for (KeySym k : c.keys)
                 if (w) o.send_key(w, k, 0);
             errors = o.error_report();
         });
         int result = display_->message_box(box);
         user.join();
-        EXPECT_TRUE(found);
-        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(found) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(errors, "");
     }
 }
@@ -326,6 +335,8 @@
         XClient o(server_->display());
         Window w = o.find_top_level(box.caption);
         if (!w) return;
+        // A click in the corner, outside the buttons, answers nothing.
+        o.click(w, 1, 1, Button1);
         // Press on the third button, release there: Cancel.
         o.click(w, r.x + r.cx / 2, r.y + r.cy / 2, Button1);
         errors = o.error_report();
@@ -382,6 +393,46 @@
     EXPECT_EQ(display_->message_box_answer(id), MBID_NO);
     display_->close_message_box(id);
     // The library stays loaded: the connection calls it again as it closes.
+}
+
+// An open box does not hold up the program's loop: input for the program's
+// windows still arrives, the keys of the box stay with the box, and its
+// answer is reported as an event.
+TEST_F(X11Backend, AnOpenMessageBoxLetsOtherEventsThroughAndReportsItsAnswer) {
+    const backend::SurfaceId program = shown_surface({0, 0, 200, 150}, "program");
+    backend::MessageBoxRequest box;
+    box.caption = "open box";
+    box.text = "Do you want to abort the program?";
+    // Without buttons there is nothing to choose: the box is not shown.
+    EXPECT_EQ(display_->open_message_box(box), 0u);
+    box.buttons = {{"~Yes", MBID_YES}, {"~No", MBID_NO}};
+    const backend::SurfaceId id = display_->open_message_box(box);
+    ASSERT_NE(id, 0u);
+    sync();
+    const Window w = observer_->find_top_level(box.caption);
+    ASSERT_EQ(w, display_->window_of(id));
+
+    observer_->send_key(display_->window_of(program), XK_F3, 0);
+    Event ev;
+    ASSERT_TRUE(next(Event::Kind::Key, ev));
+    EXPECT_EQ(ev.surface, program);
+    EXPECT_EQ(ev.vkey, VK_F3);
+    EXPECT_EQ(display_->message_box_answer(id), 0);
+
+    observer_->send_key(w, XK_Tab, 0);
+    observer_->send_key(w, XK_n, 0);
+    bool boxKeySeen = false;
+    ASSERT_TRUE(testing::wait_until([&] {
+        if (!display_->wait_event(ev, 100)) return false;
+        if (ev.kind == Event::Kind::Key && ev.surface == id) boxKeySeen = true;
+        return ev.kind == Event::Kind::BoxAnswered;
+    }));
+    EXPECT_FALSE(boxKeySeen);
+    EXPECT_EQ(ev.surface, id);
+    EXPECT_EQ(display_->message_box_answer(id), MBID_NO);
+    display_->close_message_box(id);
+    sync();
+    EXPECT_TRUE(observer_->top_levels(box.caption).empty());
 }
 
 const FontInfo* find_font(const std::vector<FontInfo>& fonts, const std::string& face, int tenths, int res) {
@@ -642,6 +693,7 @@
     backend::MessageBoxRequest box;
     box.buttons = {{"OK", MBID_OK}};
     EXPECT_EQ(d->message_box(box), 0);
+    EXPECT_EQ(d->open_message_box(box), 0u);
     d->set_title(id, "still here");
     d->fill_rect(id, {0, 0, 10, 10}, Colour{}, kEverywhere);
     d->draw_text(id, font, 0, 10, "text", Colour{}, true, true, kEverywhere);
